On the starting grid, an umbrella girl gets a reflection whenever one is requested for a valid girl in a race world, and nobody can reduce that number. Each reflection brings its own matrix job and its own entry among the world's dynamic reflections, which is a lot for a slow machine.

Let the environment variable ORV_GRID_REFLECTIONS set how many girls may have a reflection at once, with 0 meaning none. Once that many are in use, further girls get none. Removing a reflection must free its place immediately. If the variable is unset or is not a plain decimal number, behaviour stays as it is today.

GridHookAddReflection checks only that there is a thread manager and an object. If both exist, it builds a CGridReflectionJob, registers it with the race world and hands it to the dynamic reflections. The number of reflections therefore follows directly from the number of requests. Nothing in that path lets a player or a tester ask for fewer, even though each one adds a synchronisation job and a separate matrix to draw through.

A limit fits better than a plain on/off switch. Zero covers the off case, and a small number keeps some of the effect. I want to take it from an environment variable, because the hooks take no settings and their signatures belong to the scene that calls them. The engine already has a similar setting in ORV_TEST_FRAME_RATE, which limits the passes of the update thread, so the approach is probably familiar here. I read the variable at each request and do not store it, so a test can change it between two cases.

The harder part is knowing how many reflections are in use. The world has GetDynamicReflectionCount, but dynamic reflections are queued and take effect at a synchronisation, so during a burst of requests that count would lag behind. It could also include reflections that do not belong to the grid. I prefer to let the job class count its own places: the constructor takes one, and the count is correct as soon as the request returns.

Giving the place back needs care. An active job that is removed lives until the next synchronisation, so releasing the place only in the destructor would be too late. Suppose the limit is 2, two girls have reflections, and the scene removes one and immediately asks for another. With a destructor-only release the count would still be 2 and the new girl would be refused. GridHookRemoveReflection therefore gives the place up itself, before it calls RemoveThreadSync, because that call may destroy the job at once if the job is still waiting to join.

The destructor still has to release the place when the hook was never called. The thread manager destroys every job it holds when it goes away, and without this fallback the places would stay taken for the rest of the process. Since both paths can run for the same job, a flag in the job makes the release happen only once. The counter is atomic because a destructor may run at the synchronisation point on the main thread, while the hooks are probably called from the update side. The flag can be an ordinary bool, because the hook clears it before the job is handed over for removal.

For a refused request I return nullptr. The hook already gives that answer for a world of another class or a missing object, so callers should need no new case. The check comes before the allocation, so a refused girl costs no job and leaves nothing registered. A refused girl is not reconsidered when a place becomes free later. She gets a reflection only if the scene asks again, and the order of requests decides who is served.

Take three requests in a row with valid objects and ORV_GRID_REFLECTIONS set to 2. The present code returns three jobs. With the limit, the first two requests find 0 and 1 places held and return jobs, while the third finds 2 held and gets nullptr. With the value 0, the first request already compares 0 with 0 and is refused. With the variable unset the limit is UINT32_MAX, which the count does not reach in practice, so all three jobs are made as before.

Parsing should be strict, because a typing mistake should not silently switch reflections off. std::from_chars on an unsigned value rejects a minus sign, leading spaces and numbers that do not fit, and I also require it to consume the whole text. A value of "2x" therefore means no limit, not 2, and so does an empty string. strtoul would accept "-1" and wrap it, which gives a similar result only by accident.

A test should cover an unset variable, 0, a limit of 2 with a third request, and a malformed value. The most useful case is a removal followed by a new request with no synchronisation between them, since it fails if the place is released only on destruction. Another should destroy the engine's jobs without calling the remove hook and then check that a new scene gets its full number of places. The count belongs to the whole process, not to one world. That should be enough as long as only one race world is up at a time, which I expect but still have to check.

@@ -1,4 +1,11 @@
 #include "gamelib/racerender/worlds/RaceGridHooks.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/runtime/ThreadManager.h"
 #include "gamelib/race/CThreadReflectionMatrix.h"
@@ -10,6 +17,21 @@
 namespace RaceRender {
 
 namespace {
+
+// How many girls may have a reflection at once, from the environment
+// variable ORV_GRID_REFLECTIONS: every reflection is a job and a matrix of
+// its own, so a slow machine can do with a few or, at 0, with none. There is
+// no limit without the variable or when it is not a plain decimal number.
+// Read at every request, so it may change between two grid scenes.
+uint32_t GridReflectionLimit() {
+  const char* text = std::getenv("ORV_GRID_REFLECTIONS");
+  if (!text) return UINT32_MAX;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  const bool valid = result.ec == std::errc() && result.ptr == end;
+  return valid ? limit : UINT32_MAX;
+}
 
 // A girl's reflection about her slot's plane: the job carries the matrix to
 // the render side, where the race world's reflection sections read it.
@@ -24,11 +46,26 @@
     m_uFirstBuffer = manager.GetFirstBufferIndex();
     m_uSecondBuffer = manager.GetSecondBufferIndex();
     SetEnableFlag(&kKeepInStep);
+    s_uPlacesHeld.fetch_add(1);
   }
+  // A job may also go without the remove hook, with the thread manager.
+  ~CGridReflectionJob() override { GiveUpPlace(); }
   const ORV::GMatrix& ReadMatrix() const override { return CThreadReflectionMatrix::ReadMatrix(); }
+
+  // Frees the job's place under the limit; twice is once. The remove hook
+  // does it at once, as the job itself may live to the next synchronisation.
+  void GiveUpPlace() {
+    if (!m_bHoldsPlace) return;
+    m_bHoldsPlace = false;
+    s_uPlacesHeld.fetch_sub(1);
+  }
+  static uint32_t GetPlacesHeld() { return s_uPlacesHeld.load(); }
 
  private:
   static constexpr uint8_t kKeepInStep = 1;
+  // Jobs may be destroyed on another thread than the one that asks for them.
+  static inline std::atomic<uint32_t> s_uPlacesHeld{0};
+  bool m_bHoldsPlace = true;
 };
 
 void GridHookGiveGameWorld(ORV::CWorld* grid, ORV::CWorld* game) {
@@ -52,6 +89,8 @@
   auto* world = dynamic_cast<ORV::CGameWorld*>(game);
   ORV::CThreadManager* threads = world ? world->GetThreadManager() : nullptr;
   if (!threads || !object) return nullptr;
+  // Past the limit the girl goes without, as in a world of another class.
+  if (CGridReflectionJob::GetPlacesHeld() >= GridReflectionLimit()) return nullptr;
   auto* job = ORV::GMemNew<CGridReflectionJob>(ORV::gmem, __FILE__, __LINE__, __func__, reflection, *threads);
   if (!job) return nullptr;
   world->AddThreadSync(job);
@@ -66,6 +105,8 @@
   // The render side lets go of the matrix at the same synchronisation
   // point that drops the job, before anything draws again.
   world->RemoveDynamicReflection(reflection);
+  // Before the removal: a job still waiting to join is destroyed by it.
+  reflection->GiveUpPlace();
   world->RemoveThreadSync(job);
 }
 
